When setting up a benchmark game or a file holder fails, the exception says almost nothing: "mkdtemp" or "pipe" without the system's reason, "orbits-sim make failed" without an exit status or output, one text for two different install failures, and "orbits-sim hold: " with nothing after it when the child dies silently or fork fails. The temporary directory is removed on failure, so the message is the main evidence left. Make these messages state the system error, how the child ended, and for the make and install runs the end of its output. They must remain catchable as std::runtime_error.

The setup code detects these failures but discards what it knows about them. RunQuietly reduces a whole ChildOutcome to cost.status, and its caller then compares that number with 0 and throws a fixed string. The mkdtemp and pipe failures name the call and leave errno unread. A person who sees one of these messages has to run the setup again by hand to learn anything, and the catch block has already removed the temporary directory by then.

The first install has a further problem, because one condition covers two different failures. A nonzero status means that the program itself failed or was killed. An empty List(2) after status 0 means that the program finished without writing what was expected, for instance because it read the typed keys differently. Both give "the first install did not install". I want to keep that prefix, split the condition into two checks in the same order, and say in the second one that planet 2's list is missing or empty.

ChildOutcome already carries what the messages need: the wait status, a timed_out flag, and the output when keep_output is set. So RunQuietly can set keep_output and return the whole outcome, and the install run can set the same flag. One helper then turns an outcome into text for both runs. I prefer this to printing the output to stderr as it arrives, because the exception travels with the failure, while successful runs should stay as silent as they are now.

The status is documented as coming from waitpid, so printing the raw number would mislead. On Linux a child that exits with 1 has the wait status 256. Today the make step gives "orbits-sim make failed" for it; the new text is "orbits-sim make failed: exit status 1", followed by the output or by "no output". A child killed by signal 9 is described as "killed by signal 9". Cost.status starts at -1, which is neither a normal exit nor a signal death there, so the decoder needs a last branch that prints the raw value instead of forcing it into one of the other two forms.

The output needs some care before it goes into an exception. The installer is an interactive program, so it probably writes control bytes, and there may be a lot of them. I keep the last 400 bytes, since the reason for a failure is usually near the end, and I replace everything except newlines and printable ASCII with a dot. The text says "output ends:" when something was cut off and "output:" when all of it is there, so nobody takes a fragment for the whole.

For the system calls, std::system_error fits better than a message built by hand. It derives from std::runtime_error, so existing handlers still match, and its what() includes the text for the error code. A pipe call that fails with EMFILE gives only "pipe" today and will also carry the system's "Too many open files" wording. For mkdtemp I copy errno into a local before concatenating the path, because the order in which constructor arguments are evaluated is not fixed and building a string may allocate.

Holder has the least helpful case. If fork fails, pid_ is -1, which is not 0, so the code goes on as the parent, closes the write end, reads end of file at once and throws "orbits-sim hold: " with nothing after the colon. Checking for -1 directly after fork gives the real reason. That check is also necessary for the next step: waitpid with -1 waits for any child of the process, so a failed fork must not get that far. The new branch closes both pipe ends before it throws.

When the child does start but ends without a newline, its exit status is the best explanation available. Take a child that exits with status 1 and prints nothing, for the path /tmp/g/A.DAT and mode 2. The present text is "orbits-sim hold: "; the new one is "orbits-sim hold /tmp/g/A.DAT in mode 2: no answer, exit status 1". Including the path and the mode matters because one benchmark process may create several holders.

Waiting for the child is only safe when it is on its way out. If it sent a complete line other than "holding", it might still be alive, and a blocking waitpid could stall until its hold time is over. So I wait only when the loop stopped without a newline, which means that c must start with a defined value: a first read that returns nothing leaves it untouched. With a complete line the text itself is the explanation, and the status is left out. If waitpid fails, the message omits the status instead of inventing one.

A test should pin down the distinctions rather than whole messages: a program that exits nonzero reports its exit status, one that exits with 0 but installs nothing reports the missing or empty list, and a holder whose child ends silently reports "no answer" with a status. The conditions for success do not change, so a working setup still passes. The one extra cost is that the output of the two setup runs is held in memory, and those runs only prepare the game.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/child.h"
 
@@ -33,32 +35,64 @@
   return dos + "\\";
 }
 
-int RunQuietly(const std::vector<std::string>& argv) {
+// How a child ended, in words; `status` is as from waitpid.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A failed run for an exception's text: how it ended, then the last of its output.
+std::string Describe(const ChildOutcome& outcome) {
+  constexpr std::size_t kTail = 400;
+  std::string text = StatusText(outcome.cost.status);
+  if (outcome.cost.timed_out) text += ", timed out";
+  if (outcome.out.empty()) return text + ", no output";
+  const std::size_t from = outcome.out.size() > kTail ? outcome.out.size() - kTail : 0;
+  text += from > 0 ? ", output ends:\n" : ", output:\n";
+  // Control bytes meant for a screen would garble the message.
+  for (char c : outcome.out.substr(from)) text += c == '\n' || (c >= ' ' && c <= '~') ? c : '.';
+  return text;
+}
+
+// Shows nothing, but keeps the output for Describe.
+ChildOutcome RunQuietly(const std::vector<std::string>& argv) {
   ChildRun run;
   run.argv = argv;
-  return RunChild(run).cost.status;
+  run.keep_output = true;
+  return RunChild(run);
 }
 
 }  // namespace
 
 TempGame::TempGame(const std::string& duskcfg) {
   std::string pattern = (fs::temp_directory_path() / "dusk-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
   root_ = pattern;
   try {
     fs::create_directory(Home());
     fs::create_directory(Game());
     fs::copy_file(duskcfg, Program());
-    if (RunQuietly({Built("orbits-sim"), "make", Game(), "5"}) != 0)
-      throw std::runtime_error("orbits-sim make failed");
+    const ChildOutcome made = RunQuietly({Built("orbits-sim"), "make", Game(), "5"});
+    if (made.cost.status != 0)
+      throw std::runtime_error("orbits-sim make failed: " + Describe(made));
     ChildRun first;
     first.argv = {Program()};
     first.workdir = Home();
     // Install, empty the field, type the directory, yes, past the pause, quit.
     first.input = "i\b" + DosPath(Game()) + "\ry q";
+    first.keep_output = true;
+    const ChildOutcome installed = RunChild(first);
+    if (installed.cost.status != 0)
+      throw std::runtime_error("the first install did not install: " + Describe(installed));
     // Exit status 0 alone does not prove an install, so planet 2's list must have content too.
-    if (RunChild(first).cost.status != 0 || List(2).empty())
-      throw std::runtime_error("the first install did not install");
+    if (List(2).empty())
+      throw std::runtime_error(
+          "the first install did not install: planet 2's list is missing or empty, " +
+          Describe(installed));
     RemoveList(2);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the directory is removed here; the
@@ -88,10 +122,16 @@
 
 Holder::Holder(const std::string& path, int dos_mode, int seconds) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::string sim = Built("orbits-sim");
   std::string mode = std::to_string(dos_mode), secs = std::to_string(seconds);
   pid_ = fork();
+  if (pid_ == -1) {
+    const int error = errno;  // before close can change it
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -104,10 +144,17 @@
   close(out[1]);
   // It says "holding" once the file is open.
   std::string said;
-  char c;
+  char c = '\0';
   while (read(out[0], &c, 1) == 1 && c != '\n') said += c;
   close(out[0]);
-  if (said != "holding") throw std::runtime_error("orbits-sim hold: " + said);
+  if (said != "holding") {
+    std::string why = said.empty() ? "no answer" : said;
+    // Without a newline the pipe closed early: the child is ending, and its status says how.
+    // After a whole line it may still be running, so there is no waiting for it then.
+    int status = 0;
+    if (c != '\n' && waitpid(pid_, &status, 0) == pid_) why += ", " + StatusText(status);
+    throw std::runtime_error("orbits-sim hold " + path + " in mode " + mode + ": " + why);
+  }
 }
 
 Holder::~Holder() {
